When Qt cannot open the display, ktx740upd-gui prints its own one-line explanation and drops everything Qt said, even if the operator has set QT_DEBUG_PLUGINS to find out why. When that variable is set to a nonzero number, Qt's account should also reach standard error, ahead of our line. Without it, the output stays one line. The exit status stays 1 in both cases.

While `QApplication` is constructed, `StartUpMessageHandler` collects Qt's messages in `startUpMessages` instead of letting them through. If Qt then raises a fatal message that contains "platform plugin", the handler prints the line from `ktx::qt::NoDisplayText` and leaves through `std::_Exit(1)`. The held messages and the fatal message itself are lost on that path. That suits an operator who merely has no display, but not one who has a display and a plugin that fails to load. QT_DEBUG_PLUGINS is Qt's standard switch for that case, and its output goes through the message handler, so it is held and thrown away exactly when it is needed.

The other two ways out of startup already print the held messages: any other fatal message prints them before `std::abort()`, and `main` prints them once the application object stands. Only the display failure needs a choice. I don't want to print Qt's account there unconditionally, because the single line is deliberate. A command-line option of our own would fit badly too: apart from looking for `--help` and `--version`, the program parses its arguments after `QApplication` is built, which is too late for this failure. Reading the variable Qt already defines means the operator has one switch to set, with no second name to learn.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. With QT_DEBUG_PLUGINS unset or "0", a display failure prints only our line and exits with 1, as it does now. With QT_DEBUG_PLUGINS=1, the present code prints that same single line. The new code prints the held messages in the order they arrived, then Qt's fatal message, then our line, and still exits with 1. Our line comes last so that the plain explanation is not buried above a long plugin trace.

The two fatal branches now share the printing of Qt's account, so I fold them into one `QtFatalMsg` block that first decides whether this is the display failure. Any other fatal message still prints everything and aborts, whatever the variable says. The loop over the held messages would otherwise be needed in the handler and again in `main`, so it moves into a helper. That helper reads `startUpMessages`, which means `main` has to call it before setting the pointer to null. It can still run after the default handler is back in place, as the loop does today. The comment that promises one line also has to mention the exception.

A test should start the program with a platform name that does not exist, once without the variable and once with it set to 1. The first run should give one line on standard error. The second should end with that same line and have Qt's text before it. Both should exit with 1. The value "0" deserves a check as well, since it must behave like the unset variable.

@@ -14,19 +14,32 @@
 namespace {
 
 // What Qt says while it opens the display: held back, so that a display that can't
-// be opened makes one line of ours instead of Qt's account and an abort.
+// be opened makes one line of ours instead of Qt's account and an abort. With
+// QT_DEBUG_PLUGINS=1 in the environment Qt's account comes before that line.
 std::vector<std::string>* startUpMessages = nullptr;
+
+// Writes what was held back to standard error, in the order Qt said it.
+void PrintStartUpMessages() {
+  for (const std::string& held : *startUpMessages) std::fprintf(stderr, "%s\n", held.c_str());
+}
+
+// Whether the operator asks Qt why a plugin does not load: Qt's own switch, a number
+// other than 0.
+bool PluginDebugRequested() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-    std::fprintf(stderr, "%s\n", ktx::qt::NoDisplayText(std::getenv).c_str());
-    std::fflush(stderr);
-    std::_Exit(1);  // Qt is half set up: nothing of it may run on
-  }
   if (type == QtFatalMsg) {
-    for (const std::string& held : *startUpMessages) std::fprintf(stderr, "%s\n", held.c_str());
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().data());
+    const bool noDisplay = message.contains(QLatin1String("platform plugin"));
+    if (!noDisplay || PluginDebugRequested()) {
+      PrintStartUpMessages();
+      std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().data());
+    }
+    if (noDisplay) {
+      std::fprintf(stderr, "%s\n", ktx::qt::NoDisplayText(std::getenv).c_str());
+      std::fflush(stderr);
+      std::_Exit(1);  // Qt is half set up: nothing of it may run on
+    }
     std::abort();
   }
   startUpMessages->push_back(qFormatLogMessage(type, context, message).toStdString());
@@ -61,8 +74,8 @@
   qInstallMessageHandler(StartUpMessageHandler);
   QApplication app(argc, argv);  // takes Qt's own arguments (-platform, ...) out of argv
   qInstallMessageHandler(nullptr);
+  PrintStartUpMessages();
   startUpMessages = nullptr;
-  for (const std::string& message : held) std::fprintf(stderr, "%s\n", message.c_str());
   ktx::qt::SetUpApplication(app);
 
   std::vector<std::string> args(argv + 1, argv + argc);
